The work plan tests fill and query the plan of a single employee, so a lookup that mixed up employees would still pass. The tests should also hold a second employee with a plan that overlaps the first one's, and check that each employee gets their own line, and none on a day when only the other has a plan. Paying attention to the wrong person's plan would give wrong planned hours.

The line lambda in initTestCase writes '12' straight into the INSERT for ARBEIDSPLAN, and theLineInForce passes the same "12" to PlanLineInForce for every row. The table therefore never holds a line of anyone else. PlanLineInForce takes An_Id and promises to choose among that employee's lines, but the test cannot tell a lookup that respects the argument from one that ignores it.

The 5 March 2026 row shows the gap. It expects AP_ID 2 with a start at 9, because line 2 begins on 1 March. With the present data, a query without any condition on AP_AN_ID would return the same line and pass. Once employee '13' has an active line for the same week and weekday starting on 5 March, that query would find line 7 as the latest one begun and fail against the expected 2. The existing row thus becomes stricter without any change to its expected values.

The second employee also needs rows of its own. For '13' on 5 March I expect line 7 with a start at 13. That date is also the line's AP_FRADATO, so the row covers a line on its first day, which the function's contract includes by asking for the latest date not after the one given. For '13' on 12 March I expect nothing: that is week 11, plan week 1, where '12' has line 6 but '13' has no line. A lookup that fell back to another person's plan would return 6 there.

I make the employee a data column instead of writing a separate test function, because the lookup, the has_value comparison and the checks of AP_ID and the start time are the same for both people. In the lambda, the employee becomes a bound parameter at the end with "12" as its default. The six existing calls then stay as they are, and the one line that belongs to someone else stands out. Putting the employee first would be more uniform, but it would touch all of those calls for no gain in coverage. The new line's hours, 13 to 21, differ from those of the lines around it, so the start hour also points to the right line.

The ANSATT row for '13' goes in before its plan line, since ARBEIDSPLAN probably refers to it. It copies the columns and the AN_TP_ID of 1 from the row for '12'. One assumption remains to be checked: that the defaults of the upgraded database do not already contain an employee '13'. The comment at the top of the file lists how the plan lines differ from one another, so it has to mention the employee as well. The production lookup needs no change, because the new expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a date is turned into a plan week and which plan line then applies to an employee.
  * One upgraded database is filled once in initTestCase, and the rows of theLineInForce read it
- * without changing it. Each line there differs from its neighbours in start date, status, hours or
- * week, so a wrong choice shows up as a wrong AP_ID.
+ * without changing it. Each line there differs from its neighbours in employee, start date, status,
+ * hours or week, so a wrong choice shows up as a wrong AP_ID.
  */
 #include "support/main/TestMain.h"
 #include "support/UpgradedDatabase.h"
@@ -36,12 +36,14 @@
         database_ = std::make_unique<UpgradedDatabase>();
         db::Connection& c = database_->connection();
         c.exec(QStringLiteral("INSERT INTO ANSATT (AN_ID, AN_NAVN, AN_TP_ID) VALUES ('12', 'Per Leder', 1)"));
+        c.exec(QStringLiteral("INSERT INTO ANSATT (AN_ID, AN_NAVN, AN_TP_ID) VALUES ('13', 'Ny Selger', 1)"));
         const auto line = [&c](int id, int week, int weekday, const QDate& from, int start, int end,
-                               int status) {
+                               int status, const QString& employee = QStringLiteral("12")) {
             c.exec(
                 QStringLiteral("INSERT INTO ARBEIDSPLAN (AP_ID, AP_AN_ID, AP_UKENUMMER, AP_UKEDAG, AP_FRAKL, "
-                               "AP_TILKL, AP_STATUS, AP_FRADATO) VALUES (?, '12', ?, ?, ?, ?, ?, ?)"),
-                {id, week, weekday, planClock(start), planClock(end), status, QDateTime(from, QTime(0, 0))});
+                               "AP_TILKL, AP_STATUS, AP_FRADATO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                {id, employee, week, weekday, planClock(start), planClock(end), status,
+                 QDateTime(from, QTime(0, 0))});
         };
         line(1, 2, 4, QDate(2026, 1, 1), 8, 16, 1);
         line(2, 2, 4, QDate(2026, 3, 1), 9, 17, 1);
@@ -49,6 +51,9 @@
         line(4, 2, 4, QDate(2026, 3, 4), 11, 19, 0);
         line(5, 2, 4, QDate(2026, 3, 4), 0, 0, 1);
         line(6, 1, 4, QDate(2026, 1, 1), 12, 20, 1);
+        // The other employee's line begins later than line 2, which must still be the one in force for
+        // employee 12 on 5 March.
+        line(7, 2, 4, QDate(2026, 3, 5), 13, 21, 1, QStringLiteral("13"));
     }
 
     // The expected values follow the parity of the ISO week, odd giving 1 and even 2. 5 March 2026
@@ -71,22 +76,25 @@
     }
     void theLineInForce_data()
     {
+        QTest::addColumn<QString>("employee");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("startHour");
-        QTest::newRow("the latest line begun") << QDate(2026, 3, 5) << 2 << 9;
-        QTest::newRow("a line from the day itself") << QDate(2026, 3, 19) << 3 << 10;
-        QTest::newRow("the odd week") << QDate(2026, 3, 12) << 6 << 12;
-        QTest::newRow("another weekday") << QDate(2026, 3, 6) << 0 << 0;
-        QTest::newRow("before every line") << QDate(2025, 12, 25) << 0 << 0;
+        QTest::newRow("the latest line begun") << QStringLiteral("12") << QDate(2026, 3, 5) << 2 << 9;
+        QTest::newRow("a line from the day itself") << QStringLiteral("12") << QDate(2026, 3, 19) << 3 << 10;
+        QTest::newRow("the odd week") << QStringLiteral("12") << QDate(2026, 3, 12) << 6 << 12;
+        QTest::newRow("another weekday") << QStringLiteral("12") << QDate(2026, 3, 6) << 0 << 0;
+        QTest::newRow("before every line") << QStringLiteral("12") << QDate(2025, 12, 25) << 0 << 0;
+        QTest::newRow("another employee, first day") << QStringLiteral("13") << QDate(2026, 3, 5) << 7 << 13;
+        QTest::newRow("another employee, odd week") << QStringLiteral("13") << QDate(2026, 3, 12) << 0 << 0;
     }
     void theLineInForce()
     {
+        QFETCH(QString, employee);
         QFETCH(QDate, date);
         QFETCH(int, line);
         QFETCH(int, startHour);
-        const std::optional<PlanLine> inForce =
-            PlanLineInForce(database_->connection(), QStringLiteral("12"), date);
+        const std::optional<PlanLine> inForce = PlanLineInForce(database_->connection(), employee, date);
         QCOMPARE(inForce.has_value(), line != 0);
         if (inForce) {
             QCOMPARE(inForce->AP_ID, line);
